The scripted desktop in the settings view tests accepts every request to register or unregister the login item, so no test covers a desktop that turns the request down. The service interface allows for failure, and a switch that kept the clicked position after a refusal would mislead the user about what happens at login.

Let a test make the desktop refuse these requests. Check that after a refused click the switch and the approval hint still match the reported status, starting from off, on and waiting for approval, and that clicking again works once the desktop accepts.

`ScriptedService` stands in for the desktop's side of the login item. Both `registerItem` and `unregisterItem` are declared to return `Expected<Done, QString>`, so the interface has room for an error, yet both bodies end in `return Done{}` unconditionally. The comment above `registerItem` even says that registration always succeeds. As long as that holds, a test can choose which status a successful registration ends in, through `afterRegister`, but it cannot produce a failed request.

The failure matters because of how a checkable button behaves. A click flips the button's own checked state before the rest of the program has asked the desktop for anything. If the desktop refuses, the status has not moved and the button has to be put back. `SettingsView` is documented to show what the desktop reports and not the last click, and `LoginItem::setEnabled` is documented to log a failure and then refresh. That is the behaviour I want to pin down, and it needs a service that can refuse.

Setting `afterRegister` to the status the desktop already has would be a cheap imitation. With `status` and `afterRegister` both at `NotRegistered`, a registration leaves the status alone, but it still returns `Done`, so the error path is not exercised. It also does nothing for unregistering, which ignores `afterRegister` and always moves to `NotRegistered`. An explicit refusal on `Desktop` is clearer, and the same setting serves both directions.

I therefore give `Desktop` a boolean member, `refuses`, which defaults to false. With that default both methods take the same route as today, so a test that never sets the member gets the same counts, the same status and the same `Done`. One member for both methods is enough, because the cases I have in mind make only one kind of request each. Separate settings for registering and unregistering would add a choice that no case uses.

The order inside the two methods is important. The counter goes up first, then the refusal is checked, and only after that does the status change. A refused request is still a request, and counting it lets the test tell a refusal from a click that never reached the service. Returning before the assignment to `m_desktop.status` is what makes the refusal realistic, since the desktop then goes on reporting exactly what it reported before.

Take a desktop at `Enabled` whose login item is being unregistered. Under the present lines `unregisters` goes from 0 to 1, `status` becomes `NotRegistered` and the call returns `Done`. With `refuses` set, `unregisters` still goes to 1, but `status` stays `Enabled` and the call returns an error holding a `QString`. For a desktop at `NotRegistered` with `afterRegister` at `Enabled`, registering today ends in `Enabled`, whereas a refused registration counts 1 and leaves `NotRegistered`.

The error is built with the project's own `unexpected` helper, which deduces the error type from its argument and converts implicitly to the declared return type. It needs one more using declaration next to those for `Done` and `Expected`. The error text is only a description for the log, so I keep it short and assert nothing about it. The wording of the log line belongs to `LoginItem`, and a test of the settings form should not depend on it.

The new test has three rows. From `NotRegistered`, a refused click must count one registration and leave the switch off with no hint. From `Enabled`, it must count one unregistration and leave the switch on. From `RequiresApproval`, it must count one registration and leave the switch off with the hint still visible. The `Enabled` row is the most telling one, because there the click turns the button off while the login item is still enabled, so a view that trusted the click would fail.

I also want to know that a refusal does not leave the form stuck. Each row then lets the desktop accept again and clicks a second time. If the switch really went back to its earlier state, the second click asks for the same change as the first, so the expected counter reaches 2 and the other stays at 0. The switch ends opposite to where the refusal left it, and the hint is hidden in all three rows, since the final status is `Enabled` or `NotRegistered`. `RequiresApproval` ends in `Enabled` there because `afterRegister` keeps its default.

I keep these rows in a test of their own, because the second click is a step that only makes sense after a refusal. Some comments have to change as well: those on the service methods claim that registration always succeeds and that unregistering always returns to `NotRegistered`, and the one on `Desktop` says that a registration ends in `afterRegister`. All three become true only for accepted requests. No production code should have to change, as the documented behaviour of `LoginItem` and `SettingsView` already covers a refusal.

@@ -23,10 +23,12 @@
 using namespace tessaloom::platform;
 using tessaloom::support::Done;
 using tessaloom::support::Expected;
+using tessaloom::support::unexpected;
 
 namespace {
 
-// The desktop's side of the login item, as a test sets it; a registration ends in `afterRegister`.
+// The desktop's side of the login item, as a test sets it; an accepted registration ends in
+// `afterRegister`.
 struct Desktop {
     // What `status()` reports; a test may change it between showings or refreshes to mimic a
     // change made outside the app.
@@ -38,6 +40,9 @@
     // for off → on.
     int registers = 0;
     int unregisters = 0;
+    // While set, the desktop turns down both kinds of request: the call is counted and fails, and
+    // `status` stays as it was.
+    bool refuses = false;
 };
 
 // It holds the `Desktop` by reference, so the `Desktop` must outlive it; `m_desktop` is declared
@@ -48,18 +53,23 @@
         : m_desktop(desktop)
     {}
     LoginItemStatus status() const override { return m_desktop.status; }
-    // Registration always succeeds here; the result is decided only by `afterRegister`, which lets
-    // one click end either enabled or waiting for approval.
+    // Unless the desktop refuses, the result is decided only by `afterRegister`, which lets one
+    // click end either enabled or waiting for approval.
     Expected<Done, QString> registerItem() override
     {
         ++m_desktop.registers;
+        if (m_desktop.refuses)
+            return unexpected(QStringLiteral("registering refused"));
         m_desktop.status = m_desktop.afterRegister;
         return Done{};
     }
-    // Unregistering always returns to `NotRegistered`, whatever `afterRegister` holds.
+    // Unless the desktop refuses, unregistering returns to `NotRegistered`, whatever
+    // `afterRegister` holds.
     Expected<Done, QString> unregisterItem() override
     {
         ++m_desktop.unregisters;
+        if (m_desktop.refuses)
+            return unexpected(QStringLiteral("unregistering refused"));
         m_desktop.status = LoginItemStatus::NotRegistered;
         return Done{};
     }
@@ -189,6 +199,44 @@
         }
     }
 
+    // A refused change leaves the status as it was, so after the click the switch must be back at
+    // what the desktop still reports. Once the desktop accepts again, the next click asks for the
+    // same change and goes through.
+    void switch_returnsToTheReportedStatusAfterARefusal_data()
+    {
+        QTest::addColumn<LoginItemStatus>("before");
+        QTest::addColumn<int>("registers");
+        QTest::addColumn<int>("unregisters");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("off") << LoginItemStatus::NotRegistered << 1 << 0 << false << false;
+        QTest::newRow("on") << LoginItemStatus::Enabled << 0 << 1 << true << false;
+        QTest::newRow("waiting for approval") << LoginItemStatus::RequiresApproval << 1 << 0 << false << true;
+    }
+    void switch_returnsToTheReportedStatusAfterARefusal()
+    {
+        QFETCH(LoginItemStatus, before);
+        QFETCH(int, registers);
+        QFETCH(int, unregisters);
+        QFETCH(bool, on);
+        m_desktop.status = before;
+        m_desktop.refuses = true;
+        auto view = makeView();
+        QVERIFY(view);
+        QTest::mouseClick(view->openAtLoginSwitch(), Qt::LeftButton);
+        QCOMPARE(m_desktop.registers, registers);
+        QCOMPARE(m_desktop.unregisters, unregisters);
+        QCOMPARE(view->openAtLoginSwitch()->isChecked(), on);
+        QTEST(view->approvalHint()->isVisible(), "hint");
+
+        m_desktop.refuses = false;
+        QTest::mouseClick(view->openAtLoginSwitch(), Qt::LeftButton);
+        QCOMPARE(m_desktop.registers, 2 * registers);
+        QCOMPARE(m_desktop.unregisters, 2 * unregisters);
+        QCOMPARE(view->openAtLoginSwitch()->isChecked(), !on);
+        QVERIFY(!view->approvalHint()->isVisible());
+    }
+
     // A screen reader hears the recorder as the labelled control it is, its combination as its value.
     void hotkeyRecorder_isNamedByItsLabel_andValuedByItsCombination()
     {
